A preview note's timer can outlive the preview. If Play is pressed while a preview still sounds, the stream is stopped and restarted, but the old timer later sends its note off and cuts short a played note of the same pitch. The same late note off reaches a newly chosen device, and it also follows Stop when "Dong!" has been switched off meanwhile. Once Play's stop succeeds, another device is chosen or Stop succeeds, the preview should count as over and its timer should send nothing. A timeout with no preview sounding should send nothing either.

A preview has two pieces of state that belong together: the running preview timer and previewSounding_. PreviewNoteOn sets the flag, and the main window connects the timer's timeout to PreviewNoteOff, which sends a note off for previewNote_ if the device is open. That is right only while the preview is what sounds. Several functions end the preview's sound without clearing this state, so the note off arrives later and hits something else.

Play is the audible case. It calls midi_->stop(), and by the MidiOutput contract that drops pending messages and silences sounding notes, the preview included. Play then builds the list and plays it, but it touches neither the timer nor previewSounding_. When the timer runs out, PreviewNoteOff sends its note off into the new playback. If the marked notes include the previewed pitch, which is likely because a preview comes from pressing a new note, the played note is cut short.

Take note 60 with a duration of 400 ticks at 5 ms, so both the preview and the played note should last 2000 ms. The note is pressed at 0 ms and Play follows at 500 ms, with note 60 as the only marked note. Today the played note starts at about 500 ms and should end at 2500 ms, but the preview timer fires at 2000 ms and sends NoteOff for 60, so it sounds for only about 1500 ms. With the change, Play stops the timer once its stop has succeeded, nothing is sent at 2000 ms, and the note gets its full 2000 ms.

SelectDevice has a quieter form of the same fault. On a switch it stops and closes the old device and opens the new one, but the preview still counts as sounding. The timer then sends a note off to a device that never got the note on, and a new preview started before the timeout does the same through the first branch of PreviewNoteOn. I clear the state after the if (open_) block rather than inside it, because a device that has already failed is marked closed while its preview timer may still be running.

Stop does handle the preview, but only while SwitchId::Dong is on. Suppose note 60 is sounding, the user turns "Dong!" off and then presses Stop. Today the condition is false, so the timer keeps running, previewSounding_ stays true, and the note off goes out at the timeout, well after the user asked for silence. That switch governs whether new previews may start; it says nothing about one that is already sounding. Without that condition, Stop sends the one note off for 60 straight away and nothing follows it. This is a small visible difference in the message order, and an intended one.

The pair of steps is already written out in two functions, and two more need it, so I put it in one place. A private member would be the obvious form, but that means changing the header, which this fix does not need. A function in the unnamed namespace that takes the SoundControls and the flag by reference is enough. EndPreview returns whether a preview was sounding, so each caller decides whether a note off is still needed: PreviewNoteOn, PreviewNoteOff and Stop send one, while Play and SelectDevice do not, because the stream or the device has already ended the sound.

I considered sending an explicit note off in Play as well, as Stop does. The stop already silences the note, so that message would add nothing on success. The failure case matters more: Play ignores a failed stop and carries on, and cancelling the timer then could leave the preview hanging with nothing to end it. So Play ends the preview only when stop() returns an empty status. After a failed stop the timer stays and ends the note as it does today.

PreviewNoteOff now sends only when a preview was actually sounding. The timer is started only together with the flag, so an ordinary timeout behaves as before: the timer is stopped, the flag is cleared, and the note off goes out if the device is open. A timeout that is handled after the preview has already ended does nothing. The previewNote_ != 0 test can go as well, because the flag is set only after PreviewNoteOn has stored a note.

One limit stays. A preview started while the list is already playing shares the channel with it, so its own note off can still end a played note of the same pitch. That is a conflict between two sounds that really overlap, not leftover state, and solving it would need a separate channel.

Tests with a recording output should preview a note, call Play, then call PreviewNoteOff and expect no NoteOff after the play. The same sequence with SelectDevice should leave the new device with only its bank and program. A third test should turn "Dong!" off during a preview, call Stop, and expect exactly one NoteOff even after a further PreviewNoteOff. A failing stop in Play should still let the timeout send the NoteOff. An ordinary preview that runs out should still send its single NoteOff.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// Ends the bookkeeping of a preview note that still counts as sounding: its timer is stopped and
+// the flag cleared. Returns whether there was such a note. The note off is left to the caller,
+// because a stopped stream or a closed device has silenced the note already. The timer is only
+// started together with the flag, so a clear flag leaves nothing to stop.
+bool EndPreview(SoundControls &soundControls, bool &sounding)
+{
+    if (!sounding)
+        return false;
+    soundControls.stopPreviewTimer();
+    sounding = false;
+    return true;
+}
+
 } // namespace
 
 Playback::Playback(Fretboard &board, const Switchboard &switches, SurfaceDisplay &surface,
@@ -139,6 +152,9 @@
         midi_->close();
         open_ = false;
     }
+    // A preview belongs to the device it was sent to, so its timer must not send a note off to the
+    // new one. This holds for an old device that had already failed, too.
+    EndPreview(soundControls_, previewSounding_);
     chosen_ = index;
     open_ = !Failed(midi_->open(device), texts::OpenFailed);
     if (open_)
@@ -235,12 +251,9 @@
 
 void Playback::PreviewNoteOn(int note)
 {
-    if (previewNote_ != 0 && previewSounding_) {
-        soundControls_.stopPreviewTimer();
-        // A preview that is still sounding is ended first, so only one preview note sounds at a
-        // time.
+    // A preview that is still sounding is ended first, so only one preview note sounds at a time.
+    if (EndPreview(soundControls_, previewSounding_))
         midi_->send(MidiMessage::NoteOff(previewNote_, volume()));
-    }
     previewNote_ = note;
     midi_->send(MidiMessage::NoteOn(note, volume()));
     previewSounding_ = true;
@@ -251,10 +264,8 @@
 void Playback::PreviewNoteOff()
 {
     // The timer and the sounding flag are cleared even when the device has closed; only the note
-    // off needs an open device.
-    soundControls_.stopPreviewTimer();
-    previewSounding_ = false;
-    if (open_)
+    // off needs an open device. A preview that has already ended sends nothing more.
+    if (EndPreview(soundControls_, previewSounding_) && open_)
         midi_->send(MidiMessage::NoteOff(previewNote_, volume()));
 }
 
@@ -266,12 +277,10 @@
     // A failed stop marks the device closed and skips the preview's note off.
     if (Failed(midi_->stop(), texts::StopFailed))
         return;
-    // The preview note is silenced here only while the Dong switch is on.
-    if (previewNote_ != 0 && previewSounding_ && switches_.On(SwitchId::Dong)) {
-        soundControls_.stopPreviewTimer();
-        previewSounding_ = false;
+    // The preview note is ended whether or not the Dong switch is still on: the switch only
+    // decides whether a new preview may start.
+    if (EndPreview(soundControls_, previewSounding_))
         midi_->send(MidiMessage::NoteOff(previewNote_, volume()));
-    }
 }
 
 void Playback::Play()
@@ -283,7 +292,11 @@
     // A device that could not be opened plays nothing, and says so only once.
     if (!open_)
         return;
-    midi_->stop();
+    // A stop that succeeds has silenced a preview note as well. Its timer must not send a note off
+    // into the notes played next, where it would cut short a note of the same pitch. After a
+    // failed stop the timer is left running, so that it still ends the preview.
+    if (!midi_->stop())
+        EndPreview(soundControls_, previewSounding_);
     BuildPlayListIfNeeded();
     // Fewer than two events means no note on with its note off, so nothing is played.
     if (playList_.size() < 2)
